The game 5 Escape test must prove that the student holds the wand while a coffin can be opened, and still holds it when Escape is pressed during play. Today a round stuck on the glove passes, so the check for the hub's glove proves little.

The Escape test brings game 5 to each state through ReachState, presses Escape and expects GloveQuad with the message "the hub's glove, not the wand". That expectation only means something if the wand was in use beforehand, and nothing in the test establishes this. NoteThePointer would notice a missing wand, but the two lambdas handed to ReachState only return input. ReachState belongs to GameRound and steers with that class's own StudentFrame, which does not call NoteThePointer. The test does not look at wandMissing either.

Suppose the pointer stays on GloveQuad after the tip closes. ReachState plays 60 steered frames for EscapeFrom::Play, wandMissing remains 0, and the glove expectation after Escape holds because the glove never left. With the pointer observed before each steered frame, the same fault raises wandMissing to 60 and the test fails before Escape is pressed. If the pointer is WandQuad throughout, wandMissing stays 0 and the test goes on as before.

I put the observation into the steering lambdas, inside a small fixture helper for game 5. Making the base StudentFrame virtual is not an option, because it is a template, and adding a hook to GameRound would involve the other games' round tests for a rule about the wand. The steering callback runs only while a question is open and no overlay is up, which is the condition NoteThePointer tests. The callback looks before its frame, so the state after the last drifting frame needs a check of its own: in EscapeFrom::Play the pointer must be WandQuad just before PressEscape.

The tip state never calls the steering, so it adds nothing to wandMissing. For the countdown I check only the frames leading up to the answer, because NoteThePointer makes no claim once QuestionOpen is 0. The counter carries over from one state to the next, so a failure in play is reported again under the countdown; that is acceptable, since the first trace names the right state. The drift and the answering input keep their values, so the states are reached in the same way.

@@ -39,6 +39,20 @@
         if (CurrentScreen == 5 && TipShown == 0 && NotepadOpen == 0 && QuestionOpen == 1 &&
             CurrentPointer.PointerQuad != WandQuad)
             ++wandMissing;
+    }
+
+    // Brings game 5 to `state`, noting the pointer before every steered frame.
+    void ReachCoffinsState(EscapeFrom state) {
+        // In play the wand drifts without clicking, so the question stays open.
+        const auto drift = [this] {
+            NoteThePointer();
+            return AutopilotInput{1, false, 1};
+        };
+        const auto answer = [this] {
+            NoteThePointer();
+            return CoffinsAutopilot(CoffinGoal::Colour, CorrectAnswer);
+        };
+        ReachState(5, state, drift, answer);
     }
 };
 
@@ -111,10 +125,12 @@
 TEST_F(CoffinsRound, EscapeReturnsToTheHubFromEveryState) {
     for (EscapeFrom state : EveryEscapeState) {
         SCOPED_TRACE(Describe(state));
-        // In play the wand drifts without clicking, so the question stays open.
-        ReachState(5, state, [] { return AutopilotInput{1, false, 1}; },
-                   [] { return CoffinsAutopilot(CoffinGoal::Colour, CorrectAnswer); });
+        ReachCoffinsState(state);
         const int cursor = QuestionCursor;
+        EXPECT_EQ(wandMissing, 0);
+        if (state == EscapeFrom::Play) {
+            EXPECT_EQ(CurrentPointer.PointerQuad, WandQuad) << "Escape has a wand to take away";
+        }
 
         PressEscape();
         EXPECT_EQ(CurrentPointer.PointerQuad, GloveQuad) << "the hub's glove, not the wand";
